bench_items times each workload once per side, so a single disturbance of the host during one phase can decide the printed ratio. The output also gives no ratio for writes, reads or deletes on their own, and it gives page faults as one sum per side, so a bad figure is hard to trace.

Allow an optional second argument after DIVISOR for the number of rounds, default 1. Each phase of each side should count with its fastest round and that round's page faults. Print faults and our time over SQLite's per phase, and with several rounds also how far the slowest round lies from the fastest. The last line stays ratio=N.

The bench reads the clock four times in each of q4_run and sql_run, and the differences become write, read and del in times. run_bench calls each side once per workload, adds the totals and hands the two sums to print_ratio. Every number on the last line therefore rests on a single pass. If another process takes the core while our 100,000 writes run, that delay goes straight into the ratio and nothing in the output says so.

Suppose our write phase takes 0.50 s in a disturbed pass and 0.30 s in a quiet one, while SQLite takes 0.40 s and 0.42 s. Looking at writes alone, the present lines see only the first pass and give 0.50 over 0.40, which is 1.25 and misses the wanted 1.0. With two rounds and the fastest of each kept, the same phase gives 0.30 over 0.40, which is 0.75. With one round it still gives 1.25, because nothing has been asked for beyond the single pass.

The second gap is attribution. report prints rates for each side, so a reader has to divide them by hand to see which phase loses. Take our phases as 0.30, 0.05 and 0.05 s against 0.20, 0.15 and 0.10 s for SQLite. The totals are 0.40 and 0.45, and the ratio is 0.889, which looks fine. By phase the ratios are 1.50, 0.33 and 0.50, so writes are slower than SQLite and the total hides it. One line of phase ratios per workload makes that plain.

Page faults have the same problem. The faults field is one difference taken around all three loops, so it cannot say whether the first touches fall in the writes, where I would expect most of them, or later. The file's opening comment says that a first touch may cost tens of microseconds on a virtual machine, so the split matters when somebody reads a slow write rate. It is also needed for the rounds: if each phase may come from a different round, its faults must come from that same round, or the estimate of time spent on touches would describe other calls than the ones counted.

So I make the phase the unit of measurement. A phase record holds its fastest time, its slowest time and the faults of the fastest round, and times holds three of them, indexed by an enum in the order both sides run them. total() still sums the three times, and a matching function sums the three fault counts for the summary that run_bench prints at the end.

A small phase_timer replaces the loose clock and fault variables in both functions. Its members initialise in declaration order, so the fault count is read before the clock starts, and stop() reads the clock before it reads the faults again. That keeps getrusage out of the timed stretch even though it now runs around every phase instead of once around all three. Using the same timer on both sides also means that neither side is measured differently from the other.

I choose the fastest round over the mean or the median. A disturbance can only add time to a fixed amount of work, so the minimum is the best estimate of what the calls themselves cost, and a mean would let one bad round back in. The shared Collect class in the bench headers already offers a fastest figure for the same reason, the noise of a shared machine. I cannot simply use it here, because it gathers runs of registered benchmarks and this program drives its own loops around a logged-on process.

I take the minimum for each phase separately and not for each whole round. Otherwise a round with quick writes and a disturbed delete would have to be accepted or rejected as one. The price is that the printed total may be the sum of phases from different rounds, so it is not necessarily the time of any pass that took place. The opening comment says how a phase counts, and when there are several rounds the output says so too.

The choice has another consequence that I want stated openly. The first round probably pays for mapping much of our buffer pool into the process, and later rounds find those pages mapped, so several rounds tend to give the warm cost. That is useful, but it answers a different question from the single pass. This is one reason to keep the default at one round: a run with no second argument still includes the first touches, and its ratio keeps its present meaning.

The order of the sides matters as well. If our side always ran first, a host that slows down or speeds up steadily would favour the same side in every round. The two sides therefore take turns: even rounds, counted from 0, start with our side and odd rounds with SQLite. Round 0 keeps today's order, so a default run makes the same calls in the same sequence.

Repeating a workload looks safe from the code. Each side deletes in its last phase every item that it wrote, and sql_run creates its table only if it does not exist and uses INSERT OR REPLACE. The program already runs two workloads one after the other on the same file handle and the same database, so a further pass is the same kind of reuse. The id and text strings are built again in each round, but before the timer starts, so they cost wall time and not measured time.

Failure needs care, because the loops stop at the first failed call and a cut-off phase looks very fast. A later round in which any call failed is therefore never merged into the kept figures, and it ends the rounds for that workload. The first round is kept even when it failed, so that report has the same figures to print as it has today. The failure still reaches ok in run_bench, the second workload still runs, and the program still ends with the message that a call failed and ratio=0.

With several rounds I also print the slowest time over the fastest for each phase and side. Without it the user would know that the best round was picked, but not how much the rounds disagreed, and so whether the ratio deserves trust. A value near 1 means a quiet host. With a single round the value would always be 1, so I leave the line out in that case. The rate lines and the total line keep their wording, and print_ratio still writes last, so anything that reads the last line keeps working.

A check of the result should run with a large divisor and no second argument, and confirm that one set of rate lines per workload appears and that the last line starts with ratio=. The same run with three rounds should add the slowest-over-fastest lines and still end with the ratio. A second argument of 0 or a word should behave as one round, just as an unusable DIVISOR falls back to 1. It is also worth confirming that the per-phase faults of both workloads add up to the figures in the summary line, since both come from the same records.

@@ -6,7 +6,11 @@
 // page faults in its timed calls are printed too, with what a first touch of a page costs on this
 // host: our frames live in a shared buffer pool that every process maps page by page, which on a
 // virtual machine may cost tens of microseconds a page.
-//   bench_items [DIVISOR]    runs 1/DIVISOR of each count (default 1: the whole workload)
+// With ROUNDS each workload runs that many times, the sides taking turns at going first, and each
+// phase (write, read, delete) of each side counts with its fastest round and that round's page
+// faults, so that one disturbance of the host does not decide the ratio.
+//   bench_items [DIVISOR [ROUNDS]]    runs 1/DIVISOR of each count (default 1: the whole workload)
+//                                     ROUNDS times (default 1)
 #include "common/bench_ratio.h"
 #include "common/host_logon.h"
 #include <sqlite3.h>
@@ -14,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -69,15 +74,63 @@
     return t;
 }
 
+// The phases of a workload, in the order both sides run them.
+enum phase_id { kWrite, kRead, kDelete, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"write", "read", "delete"};
+
+// One phase: its seconds in the fastest round with that round's page faults, and in the slowest.
+struct phase {
+    double time = 0, slowest = 0;
+    long faults = 0;
+};
+
+// Times a phase from here to stop(); the faults are read outside the timed stretch.
+struct phase_timer {
+    long f0 = faults();
+    double t0 = now();
+    phase stop() const {
+        const double t = now() - t0;
+        return {t, t, faults() - f0};
+    }
+};
+
 struct times {
-    double write = 0, read = 0, del = 0;
-    long faults = 0;
-    double total() const { return write + read + del; }
+    phase of[kPhases];
+    double total() const { return of[kWrite].time + of[kRead].time + of[kDelete].time; }
+    long total_faults() const { return of[kWrite].faults + of[kRead].faults + of[kDelete].faults; }
+    // Takes in a further round: each phase on its own keeps the faster time and its faults.
+    void add_round(const times& r) {
+        for (int i = 0; i < kPhases; ++i) {
+            const double slowest = std::max(of[i].slowest, r.of[i].slowest);
+            if (r.of[i].time < of[i].time) of[i] = r.of[i];
+            of[i].slowest = slowest;
+        }
+    }
 };
 
 void report(const char* who, const workload& w, const times& t) {
     std::printf("%-7s %6d items of %4d bytes: write %9.0f/s  read %9.0f/s  delete %9.0f/s\n", who, w.count,
-                w.size, w.count / t.write, w.count / t.read, w.count / t.del);
+                w.size, w.count / t.of[kWrite].time, w.count / t.of[kRead].time,
+                w.count / t.of[kDelete].time);
+    std::printf("%-7s page faults:", who);
+    for (int i = 0; i < kPhases; ++i) std::printf("  %s %ld", kPhaseNames[i], t.of[i].faults);
+    std::printf("\n");
+}
+
+// How far a side's slowest round lies from its fastest in each phase: near 1 on a quiet host.
+void report_spread(const char* who, const times& t) {
+    std::printf("%-7s slowest round over fastest:", who);
+    for (int i = 0; i < kPhases; ++i)
+        std::printf("  %s %.2f", kPhaseNames[i], t.of[i].slowest / t.of[i].time);
+    std::printf("\n");
+}
+
+// Our time over SQLite's in each phase: which of them makes or spoils the ratio of the totals.
+void report_phases(const workload& w, const times& q, const times& s) {
+    std::printf("q4 time over sqlite's, %d items of %d bytes:", w.count, w.size);
+    for (int i = 0; i < kPhases; ++i)
+        std::printf("  %s %.3f", kPhaseNames[i], q.of[i].time / s.of[i].time);
+    std::printf("\n");
 }
 
 // ---- ours
@@ -92,23 +145,20 @@
         texts.push_back(_CP_mkstrl(tx.data(), int(tx.size())));
     }
     bool ok = true;
-    const long f0 = faults();
-    double t0 = now();
+    phase_timer writing;
     for (int i = 0; i < w.count && ok; ++i) ok = _CP_write(1, texts[size_t(i)], g_fd, ids[size_t(i)]) >= 0;
-    double t1 = now();
+    t->of[kWrite] = writing.stop();
     CPSTR got = _CP_str_null;
+    phase_timer reading;
     for (int i = 0; i < w.count && ok; ++i)
         ok = _CP_read(1, &got, g_fd, ids[size_t(i)], nullptr) >= 0 && got->l == w.size;
-    double t2 = now();
+    t->of[kRead] = reading.stop();
+    phase_timer deleting;
     for (int i = 0; i < w.count && ok; ++i) ok = _CP_delete_item(g_fd, ids[size_t(i)]) >= 0;
-    double t3 = now();
-    t->faults = faults() - f0;
+    t->of[kDelete] = deleting.stop();
     if (got != _CP_str_null) _CP_str_free(got);
     for (CPSTR s : ids) _CP_str_free(s);
     for (CPSTR s : texts) _CP_str_free(s);
-    t->write = t1 - t0;
-    t->read = t2 - t1;
-    t->del = t3 - t2;
     return ok;
 }
 
@@ -129,58 +179,85 @@
     }
     bool ok = true;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    const long f0 = faults();
-    double t0 = now();
+    phase_timer writing;
     for (int i = 0; i < w.count && ok; ++i) {
         sqlite3_bind_text(ins, 1, ids[size_t(i)].data(), int(ids[size_t(i)].size()), SQLITE_STATIC);
         sqlite3_bind_blob(ins, 2, texts[size_t(i)].data(), int(texts[size_t(i)].size()), SQLITE_STATIC);
         ok = sqlite3_step(ins) == SQLITE_DONE;
         sqlite3_reset(ins);
     }
-    double t1 = now();
+    t->of[kWrite] = writing.stop();
+    phase_timer reading;
     for (int i = 0; i < w.count && ok; ++i) {
         sqlite3_bind_text(sel, 1, ids[size_t(i)].data(), int(ids[size_t(i)].size()), SQLITE_STATIC);
         ok = sqlite3_step(sel) == SQLITE_ROW && sqlite3_column_bytes(sel, 0) == w.size;
         sqlite3_reset(sel);
     }
-    double t2 = now();
+    t->of[kRead] = reading.stop();
+    phase_timer deleting;
     for (int i = 0; i < w.count && ok; ++i) {
         sqlite3_bind_text(del, 1, ids[size_t(i)].data(), int(ids[size_t(i)].size()), SQLITE_STATIC);
         ok = sqlite3_step(del) == SQLITE_DONE;
         sqlite3_reset(del);
     }
-    double t3 = now();
-    t->faults = faults() - f0;
+    t->of[kDelete] = deleting.stop();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     for (sqlite3_stmt* s : {ins, sel, del}) sqlite3_finalize(s);
     sqlite3_close(db);
-    t->write = t1 - t0;
-    t->read = t2 - t1;
-    t->del = t3 - t2;
     return ok;
+}
+
+// Runs a workload `rounds` times on both sides, which take turns at going first, and gathers each
+// side's rounds. A round in which a call failed ends them: false, its times kept only if it was the first.
+bool run_rounds(const std::string& path, const workload& w, int rounds, times* q, times* s) {
+    for (int r = 0; r < rounds; ++r) {
+        times ours, theirs;
+        bool ok;
+        if (r % 2 == 0) {
+            ok = q4_run(w, &ours);
+            ok = sql_run(path, w, &theirs) && ok;
+        } else {
+            ok = sql_run(path, w, &theirs);
+            ok = q4_run(w, &ours) && ok;
+        }
+        if (r == 0) {
+            *q = ours;
+            *s = theirs;
+        } else if (ok) {
+            q->add_round(ours);
+            s->add_round(theirs);
+        }
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // The timed side: this process logs on (and may become the machine's host user for good, who
 // cannot stop a machine that root made), runs the workloads and prints the ratio.
-int run_bench(const q4test::booted_machine& m, int divisor) {
+int run_bench(const q4test::booted_machine& m, int divisor, int rounds) {
     if (!q4_logon(m)) {
         std::printf("log-on failed (%d)\nratio=0\n", _CP_errno);
         return 1;
     }
+    if (rounds > 1) std::printf("%d rounds: each phase counts with its fastest\n", rounds);
     double ours = 0, theirs = 0;
     long our_faults = 0, their_faults = 0;
     bool ok = true;
     for (workload w : kLoads) {
         w.count /= divisor;
         times q, s;
-        ok = q4_run(w, &q) && ok;
-        ok = sql_run(m.dir + "bench.sqlite", w, &s) && ok;
+        ok = run_rounds(m.dir + "bench.sqlite", w, rounds, &q, &s) && ok;
         report("q4", w, q);
         report("sqlite", w, s);
+        if (rounds > 1) {
+            report_spread("q4", q);
+            report_spread("sqlite", s);
+        }
+        report_phases(w, q, s);
         ours += q.total();
         theirs += s.total();
-        our_faults += q.faults;
-        their_faults += s.faults;
+        our_faults += q.total_faults();
+        their_faults += s.total_faults();
     }
     _CP_logoff();
     if (!ok) {
@@ -201,6 +278,7 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int divisor = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
+    const int rounds = argc > 2 && std::atoi(argv[2]) > 0 ? std::atoi(argv[2]) : 1;
     q4test::booted_machine m;
     if (!m.make(12, kDiskKb, kMachine) || !m.start()) {
         std::printf("the machine did not boot\nratio=0\n");
@@ -208,7 +286,7 @@
     }
     const pid_t child = fork();
     if (child == 0) {
-        const int rc = run_bench(m, divisor);
+        const int rc = run_bench(m, divisor, rounds);
         std::fflush(stdout);
         _exit(rc);
     }
